An amount box is meant to keep what the operator types as typed and to refuse a paste or a drop that cannot stand there. Today it confuses the two. A composed character, such as an accented letter from an input method, is refused like a paste, so the next digits join what is left and form another number. The menu's Cut or Delete is undone when the remainder does not fit the box. A drop or a middle-click paste made while a key is held goes in unchecked. Composed text and removals should stay for the save to judge, and those drops and pastes should be checked.

The box decides whether a changed text may stand in `admite`. A text passes there if `edicionTecleada_` is true, or if it is neither too long nor refused by an amount rule. Everything else goes to `rechaza` and the validator answers no. So for an amount box the whole distinction between typed text, which stays for the save, and pasted text, which is checked at once, rests on that one flag being right at the moment of validation.

In the filter, the flag is driven by key and focus events only. The filter clears it on `QEvent::KeyRelease` and `QEvent::FocusOut`, and a key press that is not a paste sets it for an amount box. That holds for plain typing, but a line edit changes its text in other ways too. In three of them the flag says the opposite of what the operator did.

The first is composed text. A character built by an input method, such as an accent followed by a letter, reaches the line edit as a `QInputMethodEvent` with a commit string, not as the text of a key press. Take an amount box that holds "1", where the operator composes "á". The flag is false, `admite` sees "1á", no amount rule accepts it, and the box goes back to "1". If the operator types on with "2", the box holds "12", a perfectly good number that nobody wrote. The comment beside the flag says a typed text stands as typed for the save to judge, and this case breaks that promise.

The second is removal without a key. The line edit's context menu runs Cut and Delete directly, and opening the menu takes the focus, so the flag is false by then. Suppose the operator typed "1a2", which stands because it was typed, then selects the "2" and picks Cut. `admite` receives "1a", which is still no number, so the box restores "1a2" and the operator gets the message meant for a bad paste. The operator is stopped from repairing the text a piece at a time, while the Delete key does the same job without complaint.

The third goes the other way. Any key press but a paste sets the flag, including Ctrl or Shift alone. If the operator holds Ctrl in a box with "12" and drops "abc" at its end, or middle-clicks to paste the selection on a platform that has one, the flag is still true. "12abc" then goes in with no check and no message. The save would still judge it, but a drop is supposed to be refused whole when it happens.

For the third case I let more events end a typed edit: mouse press, release and double click, and the drop itself. The filter sees each event before the line edit handles it, so the flag is already false when the middle-button release pastes or when the drop inserts. I considered not setting the flag for modifier keys instead. That would miss a letter or digit key still held during the drop, and it would need a list of modifiers. Ending the edit where another kind of edit begins states the rule directly. A key held down through a click still works, because its repeats arrive as key presses and set the flag again.

For the first case I treat a non-empty commit string as a typed character and set the flag exactly as a key press does, for amount boxes only. An event without a commit string must leave the flag alone. Input methods send such events to update or reset the composition, and one arriving in the middle of an ordinary key press should not turn that key into a paste. Passing the event to the line edit from inside the filter and swallowing it would give a tighter scope for the flag, but it would skip any other filter on the box, so I prefer to let the event go on normally. After the commit the flag stays set until the next key release, paste key, focus change, click or drop, which is the same lifetime it then has for keys.

The second case has no event on the box that I could use, since the menu action calls the line edit directly. What can be recognised is the result: the new text is the previous one with one run of characters taken out. `admite` therefore needs the previous text, and by the time the validator runs, the line edit already holds the new one. So the handler remembers the last text it admitted, and a small helper, `soloQuita`, compares the two.

That memory needs to be right only when the box would undo a change. `QLineEdit` goes back to the previous text only if that text was valid, and valid here means the last one `admite` accepted. If the window puts a refused text in, the line edit keeps it, and a later edit is not undone either, so an outdated memory does no harm there. After a refused and undone paste the remembered text is again the one in the box. The starting value is the text present when the validator is installed, so a box filled before its limits are wired is covered as well.

The comparison takes the common beginning of both texts and asks whether the rest of the new text ends the old one. For "1a2" and "1a" the common beginning is the whole new text, the rest is empty, and the answer is yes. With "1234,56" and the comma cut out, the new text is "123456"; the common beginning is "1234", the rest is "56", and that ends the old text. In a box of four whole digits and two decimals that result does not fit, but it now stays as it would after the Delete key, and the save judges it. A text of the same length or longer never counts as a removal, so asking again about an unchanged text gets the same answer as today.

A paste can look like a removal, for instance "b" pasted over a selected "bc". Letting it through is harmless, because the box then holds only characters that were already there, and the save still looks at the whole text. Trying to separate this from a real removal would need knowledge that the validator does not have.

The length limit of a plain text box must not change. The new path applies only when the box has an amount rule, and the flag is likewise set only for those boxes. A composed text beyond the limit of a text box is still refused and the operator is still told. Windows such as the sales parameters wire their boxes with `conectaLimiteImporte` and then rely on the save's check, so they get the corrected behaviour without any change of theirs.

Tests should send a `QInputMethodEvent` with commit string "á" to a box holding "1", type "2", expect "1á2" with no message, and expect `importeDe` to refuse it. They should type "1a2", release the keys, select the last character, call `cut()` and expect "1a". They should also press Ctrl without releasing it, deliver a drop of "abc", and expect the old text and one message once the event loop has run. A plain `insert("abc")` with no key held should still be refused, which guards the check itself.

One point still has to be checked on a real desktop: whether the platform's input method delivers the key release after a commit. If it does not, the flag simply lives until the next key's release, paste key, focus change, click or drop. Since the context menu, the mouse and the paste keys all clear it first, the ordinary ways for an operator to paste are still checked.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
@@ -31,6 +32,35 @@
 bool esPegado(const QKeyEvent& evento)
 {
     return evento.matches(QKeySequence::Paste);
+}
+
+// Whether an event of the box ends the edit of a typed character: the
+// key's release, the focus moving before it (a message box that Enter
+// opened takes the release), or the mouse or a drop, whose edits are none
+// of the key's even while the operator holds it (Ctrl, to drop a copy).
+bool acabaTecleo(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::KeyRelease:
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `ahora` is `antes` with one run of its characters taken out and
+// nothing brought in (a Cut or a Delete, also from the box's menu).
+bool soloQuita(const QString& antes, const QString& ahora)
+{
+    if (ahora.size() >= antes.size())
+        return false;
+    const auto distinto = std::mismatch(ahora.cbegin(), ahora.cend(), antes.cbegin()).first;
+    return antes.endsWith(ahora.mid(distinto - ahora.cbegin()));
 }
 
 // An amount's text in a box's format, in its parts as written (the one
@@ -177,10 +207,17 @@
     // its previous text, an edit of the operator (a paste, a drop) was
     // refused, and the operator is told why; when the box kept it, the
     // window put it there, and the save will judge it.
+    // In an amount box what the operator types stands as typed, and so does
+    // what is left once a part is taken out, by key or from the menu: the
+    // save judges both.
     bool admite(const QString& texto)
     {
-        if (edicionTecleada_ || (!esLargo(texto) && importeQueNoAdmite(texto) == importes_.cend()))
+        const bool loJuzgaElGrabar =
+            !importes_.isEmpty() && (edicionTecleada_ || soloQuita(admitido_, texto));
+        if (loJuzgaElGrabar || (!esLargo(texto) && importeQueNoAdmite(texto) == importes_.cend())) {
+            admitido_ = texto;
             return true;
+        }
         rechaza(texto);
         return false;
     }
@@ -211,10 +248,18 @@
     {
         if (objeto != caja_)
             return false;
-        // A key's edit ends with its release, or when the focus moves
-        // before it (a message box that Enter opened takes the release).
-        if (evento->type() == QEvent::KeyRelease || evento->type() == QEvent::FocusOut) {
+        if (acabaTecleo(evento->type())) {
             edicionTecleada_ = false;
+            return false;
+        }
+        // A character composed by an input method (an accent and its
+        // letter) comes without a key press of its own: it is typed all
+        // the same. An event that commits no text only updates what is
+        // being composed, and says nothing of the edit under way.
+        if (evento->type() == QEvent::InputMethod) {
+            const auto* compuesto = static_cast<QInputMethodEvent*>(evento);
+            if (!compuesto->commitString().isEmpty())
+                edicionTecleada_ = !importes_.isEmpty();
             return false;
         }
         if (evento->type() == QEvent::KeyPress) {
@@ -312,6 +357,8 @@
     void vigilaTexto()
     {
         if (!validador_) {
+            // What the box holds already is the text its first edit changes.
+            admitido_ = caja_->text();
             validador_ = new Validador(this);
             caja_->setValidator(validador_);
         }
@@ -352,8 +399,12 @@
     Validador* validador_ = nullptr;
     QString rechazado_;
     bool revisionPendiente_ = false;
-    // A key of the operator is being edited into an amount box: its text
-    // stands as typed, for the save to judge.
+    // The last text the validator let stand: the one the box goes back to
+    // when it refuses an edit. A refused text that the window put in is not
+    // noted here; the box undoes no edit made on top of such a text.
+    QString admitido_;
+    // A key or a composed character of the operator is being edited into an
+    // amount box: its text stands as typed, for the save to judge.
     bool edicionTecleada_ = false;
 };
 
